The main heart changes to its hurried look once its countdown drops below "heart-meter-warning", a fixed number of ticks. Hearts do not last equally long, though: the time depends on the guest, and a blue heart lasts twice as long as a normal one. The same number is therefore an early warning on one heart and a very late one on another. Let the game data set an optional integer constant, "heart-meter-warning-percent", that gives the warning as a percentage of the main heart's full time. Values outside 0 to 100 are held to that range. Without the constant, the warning must behave as it does today.

The constructor reads the constant "heart-meter-warning" into `warningLevel`, and both `UpdateWarning` and `OnHeartTimer` compare `countdown` directly with that number. The comparison knows nothing about how long the heart lasts. `ResetCountdown`, on the other hand, starts the countdown at `ticksPerHeart * hearts.back().second`, so the full time depends on the guest's ticks per heart and on the type of the main heart. A guest gets its ticks from the `patienceTime` of its customer definition, so they can differ from one kind of guest to another.

Some example values show the effect. Suppose "heart-meter-warning" is 100 and the row has at least two hearts, so that the row alone does not cause the hurried look. For a guest with 400 ticks per heart, a normal heart starts at 400 and looks hurried below 100, which is its last quarter. A blue heart of the same guest starts at 800 and also looks hurried below 100, which is only its last eighth. For a guest with 1000 ticks per heart, a normal heart gets the warning in its last tenth. No single number of ticks can give these three hearts the same relative warning.

What the data needs is a way to state the warning as a share of the heart's time. With "heart-meter-warning-percent" set to 25, the three hearts above get limits of 100, 200 and 250 ticks. The first one keeps the limit it has now, and the other two warn in their last quarter as well.

I considered a second constant in ticks just for blue hearts. That would correct the difference between the two types, but it would leave the difference between guests, and the data would have two numbers to keep in step. A percentage covers both, because the full time already contains the ticks per heart and the type. Redefining "heart-meter-warning" itself as a percentage is not acceptable, because existing data gives it in ticks and would silently change its meaning.

The new constant has to be optional, so I need to tell a missing name from a value of 0. `GetIntegerConstant` answers 0 for a missing name, which makes the two cases look the same. `IntegerConstants().Find` returns a `std::optional<int>` and keeps them apart. When it comes back empty, the limit is `warningLevel`, and the comparisons give the results they give now. When the percentage is present, it replaces the tick count and is not combined with it, so a designer has one rule to think about at a time.

The limit cannot be settled once in the constructor, as `warningLevel` is. The main heart is whichever heart is last in the row, and its type can change as hearts come and go, so one stored number would be wrong for one of the types. I therefore work the limit out when it is needed, in a file-local function that takes the row, the ticks per heart and the fixed level. One consequence is that the percentage is read at each check, so a changed constant takes effect at the next check, while "heart-meter-warning" is still read when the meter is built.

`OnHeartTimer` compares the countdown with the limit twice, once before the step and once after it. Between the two comparisons the main heart stays the same, because the branch that loses a heart returns early. I can compute the limit once at the top and use it for both `before` and `now`. That means one table lookup for the comparison in a step, and it also guarantees that both sides use the same limit even if the constant changes in between. The step already asks the resort by name whether "heart-timer" runs, so one more lookup by name should be cheap enough.

The comparison stays strict. Take the blue heart with a full time of 800 and a percentage of 25, so that the limit is 200. When the countdown goes from 201 to 200, `before` and `now` are both false and the look stays calm. When it goes from 200 to 199, `before` is false and `now` is true, so `UpdateWarning` runs and picks "customer_fast_main_heart". Today the same heart with a fixed level of 100 makes that change only when it goes from 100 to 99.

The ends of the range need a defined meaning. At 0 percent the limit is 0, so a running countdown never causes the warning, while the row, the fast look and the forced flag still can. At 100 percent the limit equals the full time, so a fresh heart is calm and becomes hurried on its first step. Values outside the range are clamped to these ends, in the same spirit as the clamping of places and ticks in the constructor. An empty row has no main heart to take a share of, so it falls back to the fixed level.

The arithmetic is in integers and rounds down, so 33 percent of 250 ticks is 82. Multiplying before dividing keeps the precision, but the product must fit in an `int`. Ticks are held to at most 360000, and the largest type is `kIndestructible` with the value 3, so the largest product is 108000000. A `static_assert` on the bound makes that assumption fail at compile time if someone raises the limit far enough. I also put the full time of a heart into one small function that `ResetCountdown` shares, so the share is always taken of the same value that the countdown starts from.

There is one oddity in `OnHeartTimer` that I leave alone: `before` includes `forceWarning` and `now` does not, so a forced warning on a calm countdown calls `UpdateWarning` on each step. That is separate from where the limit comes from. Painting a heart in another type also needs a check, because it probably keeps the running countdown, and the share would then be taken of the new type's full time.

Tests should pin the fallback first: without the percentage, the look changes at the fixed number of ticks. Then, with 25 percent and two or more hearts, a normal and a blue main heart should each change one step below their own limits of 100 and 200 for 400 ticks per heart. Percentages of -5 and 150 should act like 0 and 100. The constants table is shared by the whole program, so each test has to erase "heart-meter-warning-percent" when it finishes.

@@ -5,7 +5,8 @@
  * stay right behind the hearts. OnHeartTimer counts the main heart down, and LoseHeart tells the
  * owner. GainHeart, AddHeart and the paint methods keep blue hearts grouped at the end.
  * UpdateWarning chooses the main heart's script from the row size, the countdown and the forced
- * flag.
+ * flag. The countdown is short below a fixed number of ticks ("heart-meter-warning") or, when the
+ * game data sets "heart-meter-warning-percent", below that share of the main heart's full time.
  */
 #include "game/resort/people/HeartMeter.h"
 
@@ -15,12 +16,49 @@
 #include "ui/script/NamedTables.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace
+{
+using HeartRow = std::vector<std::pair<AnimationWidget*, int>>;
+
+// The optional integer constant that gives the warning as a share of the main heart's full time.
+constexpr const wchar_t* kWarningPercentName = L"heart-meter-warning-percent";
+constexpr int kWholePercent = 100;
+
+// WarningTicks multiplies the longest full time by the percentage before it divides.
+static_assert(CountBounds::kTicksPerHeart.maximum <=
+                  std::numeric_limits<int>::max() / (HeartMeter::kIndestructible * kWholePercent),
+              "a share of a heart's full time must fit in an int");
+
+// The ticks a heart of this type lasts from its start: the type is also the factor, so a blue
+// heart lasts as long as two normal ones.
+int FullHeartTicks(int ticksPerHeart, int type)
+{
+    return ticksPerHeart * type;
+}
+
+// The main heart is hurried while its countdown is below this. Without the percentage it is
+// `fixedTicks` for every heart; with it, the limit follows the full time of the main heart.
+int WarningTicks(const HeartRow& hearts, int ticksPerHeart, int fixedTicks)
+{
+    // Find tells a missing constant from one set to 0, which turns the warning by time off.
+    const std::optional<int> percent = IntegerConstants().Find(kWarningPercentName);
+    // An empty row has no main heart to take a share of.
+    if (!percent || hearts.empty())
+        return fixedTicks;
+    const int share = std::clamp(*percent, 0, kWholePercent);
+    return FullHeartTicks(ticksPerHeart, hearts.back().second) * share / kWholePercent;
+}
+} // namespace
 
 HeartMeter::HeartMeter(HeartMeterOwner& owner, int heartCount, int places, int ticks)
     : DynamicWidget(0, 0, nullptr, 1.0f), owner(owner),
       maxHearts(std::clamp(places, CountBounds::kHeartPlaces.minimum, CountBounds::kHeartPlaces.maximum)),
       ticksPerHeart(
           std::clamp(ticks, CountBounds::kTicksPerHeart.minimum, CountBounds::kTicksPerHeart.maximum)),
+      // In ticks; it holds while "heart-meter-warning-percent" is not set (see WarningTicks).
       warningLevel(GetIntegerConstant(L"heart-meter-warning"))
 {
     mouseVisible = 0;
@@ -140,7 +178,7 @@
 void HeartMeter::ResetCountdown()
 {
     if (!hearts.empty())
-        countdown = ticksPerHeart * hearts.back().second;
+        countdown = FullHeartTicks(ticksPerHeart, hearts.back().second);
     if (!indestructible)
         UpdateWarning();
 }
@@ -167,8 +205,9 @@
 void HeartMeter::UpdateWarning()
 {
     // Any one of these is enough: fewer than two hearts, the fast look, a countdown below the
-    // constant "heart-meter-warning", or a forced warning.
-    const bool hurried = HurriedByRow() || countdown < warningLevel || forceWarning;
+    // limit of WarningTicks, or a forced warning.
+    const int warnBelow = WarningTicks(hearts, ticksPerHeart, warningLevel);
+    const bool hurried = HurriedByRow() || countdown < warnBelow || forceWarning;
     ShowLook(hurried ? L"customer_fast_main_heart" : L"customer_main_heart");
 }
 
@@ -194,7 +233,10 @@
 
 bool HeartMeter::OnHeartTimer()
 {
-    const bool before = HurriedByRow() || countdown < warningLevel || forceWarning;
+    // The main heart stays the same for the whole step unless it is lost, so one limit serves the
+    // comparisons before and after the countdown.
+    const int warnBelow = WarningTicks(hearts, ticksPerHeart, warningLevel);
+    const bool before = HurriedByRow() || countdown < warnBelow || forceWarning;
     const Resort* resort = GetCurrentResort();
     // With no current resort the meter always counts. Otherwise it counts only while the resort's
     // "heart-timer" runs.
@@ -207,7 +249,7 @@
     }
     if (!refreshPending)
     {
-        const bool now = HurriedByRow() || countdown < warningLevel;
+        const bool now = HurriedByRow() || countdown < warnBelow;
         // The look is redrawn only when the row-or-countdown condition changes, so the main
         // heart's script is not restarted on every step.
         if (now == before)
